On the equipment page, asking for the previous or next member when nobody else may use the page still counts as a successful switch. It plays the cursor sound and closes an open candidate list. Such a request should be refused audibly and leave the page as it was.

`changeMember` stores whatever `mssNextEligibleMember` or `mssPrevEligibleMember` returns and then sets `m_candidate` to 0. It never checks whether the result differs from the current `m_member`. When no other member qualifies, the search probably comes back to the order it started from, so the switch does nothing. `changeMember` returns void, so its callers are not told. They probably play the cursor sound and change phase as if a new member had been chosen, which costs the player the place in an open candidate list.

I want the check in `onActivated`, because that function receives the decided id before it dispatches on `m_phase` to `inputTabs`, `inputSlots` and the rest. A single test there covers all the resting phases. The alternative is to have `changeMember` report failure, but that changes its declaration in the header and needs the same branch in each input handler. The test and `changeMember` must agree on the destination, so both should get it from one small helper in the file. The refusal uses `kSeRefuse`, the existing sound for this purpose.

Suppose `m_member` is 0, `m_candidate` is 2 and the search for the next member returns 0. Today `changeMember` writes 0 back to `m_member` and resets `m_candidate` to 0. With the check, `onActivated` plays the refusal and returns, so `m_candidate` stays 2 and `m_phase` is untouched. If members 0 and 2 qualify, the next order from 0 is 2, which differs from `m_member`, so the request reaches the handler and `changeMember` stores 2 as it does now.

The comparison uses the requested direction, so it does not depend on how many members are present. A direct call to `onActivated` with an arrow id outside the resting phases would now also sound the refusal when the member cannot change. I still have to check that the page itself calls it only while resting. A test should open the candidates with a single eligible member, move to a later row, send `kEquipWidgetNext` and `kEquipWidgetPrev`, and expect the phase, member and candidate to be unchanged. A second case with two eligible members should confirm that the switch still happens.

@@ -63,6 +63,12 @@
 {
     const ItemRecord* r = recordOf(id);
     return r ? static_cast<u16>(r->param6) : 0;
+}
+// The order that the previous or next arrow leads to. The search skips members who may not use the
+// equipment submenu; a result equal to the order passed in means that there is nobody to change to.
+u32 neighbourOf(u32 member, bool next)
+{
+    return next ? mssNextEligibleMember(member, kEquipSubMenu) : mssPrevEligibleMember(member, kEquipSubMenu);
 }
 bool g_debugSwitch = false;
 MDEquipmentDebugMenu g_debugPage;
@@ -396,6 +402,13 @@
 
 void MSSEquipment::onActivated(s32 id)
 {
+    // A change that would end at the same member is refused here, before any handler sees it, so
+    // the phase and the chosen candidate stay as they are.
+    const bool next = id == kEquipWidgetNext;
+    if ((next || id == kEquipWidgetPrev) && neighbourOf(m_member, next) == m_member) {
+        sound(kSeRefuse);
+        return;
+    }
     switch (m_phase) {
     case kTabs: inputTabs(id); break;
     case kSlots: inputSlots(id); break;
@@ -406,11 +419,9 @@
 
 void MSSEquipment::changeMember(bool next)
 {
-    // The search skips members who may not use the equipment submenu. The slot is kept, so the
-    // same slot can be compared across members, while the candidate index is reset because it
-    // belonged to the old member's list.
-    m_member = static_cast<u8>(next ? mssNextEligibleMember(m_member, kEquipSubMenu)
-                                    : mssPrevEligibleMember(m_member, kEquipSubMenu));
+    // The slot is kept, so the same slot can be compared across members, while the candidate index
+    // is reset because it belonged to the old member's list.
+    m_member = static_cast<u8>(neighbourOf(m_member, next));
     m_candidate = 0;
 }
 
